Two house ad cases claim more than they check. The case for taps during the slide-in looks for their effect after 25 frames, too early to rule out a close that is still sliding out. The bad store id case says the tap closes the ad, but does not check that the ad leaves the scene. Both should prove their claims, so that a wrongly closed or leftover ad fails them.

The sliding case steps 10 frames, taps the picture and the close button, steps 25 more and then expects `isShown()` to be true and `owner.next` to be 0. `HouseAdLayer` calls its owner back only once the ad has slid out, so a count of 0 means something only after a full slide-out would have had time to finish. The bad store id case gives a wanted close 40 frames before it expects the owner's call. By that measure 25 frames are too few, and the comment that the early taps have left no trace is not proven.

Suppose the early tap on the close button were wrongly accepted at frame 10 and started a slide-out of 30 frames. The present checks run at frame 35, five frames before the owner would be called, so `owner.next` is still 0. The `isShown()` check might catch the fault, but that depends on how the end of the slide-in and the start of the close set that flag, which is too indirect to rely on. With a wait of 40 frames the checks run at frame 50. By then the owner has been called and the ad has removed itself, so the fault shows directly.

The longer wait has a consequence: if the fault exists, `l` may already be freed when the checks run. I therefore put `ASSERT_TRUE(inScene(l))` before the first read through `l`. `inScene` compares only addresses, so it is safe on a layer that has gone, and the assertion ends the case before `isShown()` or the later taps can touch freed memory. I also check there that `openApp` has not been called. At that point only the early taps can have caused such a call, so a failure points at the right step.

The bad store id case with "market://x; y" expects no `openApp` call and `owner.next` equal to 1, and its comment says the tap closes the ad. An ad that called its owner but stayed over the scene would give exactly those two results and pass. Adding `EXPECT_FALSE(inScene(l))` makes that ad fail, while a correct one still passes. I also assert `isShown()` after the 31 frames, because an ad that is still sliding ignores taps, and an empty list of calls would then say nothing about the store id.

I considered lowering the risk by checking `isShown()` more often during the wait, but the owner's call and the layer's removal are what the game notices, so waiting for them is the better test. The longer wait should be harmless, because the ad has no reason to leave without a tap; it probably has no timer of its own, judging by the members it declares. The existing expectations all stay, and only the comment that counts 35 frames has to change to 50.

@@ -85,10 +85,16 @@
   tp.step(10);
   tp.tap({160, 240});
   tapNode(l->closeMenu()->children().front());
-  // 35 frames in all; the early taps on the picture and on the close button have left no trace.
-  tp.step(25);
+  // 50 frames in all. The early taps on the picture and on the close button get the same 40 frames
+  // as a wanted close gets below, so a slide-out that one of them had begun would be over by now
+  // and not still on its way when the checks run.
+  tp.step(40);
+  // A closed ad has removed itself, so l may be read only while it is still in the scene.
+  ASSERT_TRUE(inScene(l)) << "an early tap closed the ad";
   EXPECT_TRUE(l->isShown());
   EXPECT_EQ(owner.next, 0);
+  // Checked before the next taps, so a call found here can only come from an early one.
+  EXPECT_TRUE(hostCallsOf("openApp").empty());
   tapNode(l->closeMenu()->children().front());
   tp.tap({160, 240});  // sliding out
   EXPECT_FALSE(l->isShown());
@@ -103,11 +109,16 @@
   HouseAdLayer* l = ad("market://x; y");
   ASSERT_NE(l->picture(), nullptr) << "the loading picture stands in";
   tp.step(31);
+  // An ad that is still sliding ignores taps, and the empty list of calls below would then say
+  // nothing about the store id.
+  ASSERT_TRUE(l->isShown());
   tp.tap({160, 240});
   tp.step(40);
   EXPECT_TRUE(hostCallsOf("openApp").empty());
   // The tap still closes the ad and calls the owner, so a bad id does not hold up what comes next.
   EXPECT_EQ(owner.next, 1);
+  // The owner's count alone would also pass for an ad that calls the owner but stays on top.
+  EXPECT_FALSE(inScene(l));
 }
 
 TEST_F(PushedPopups, NeedUpdateOpensTheStoreOnEveryOkAndNeverCloses) {
